A print spec's size such as "120×80 cm" loses its unit, and its height becomes 0, when a non-breaking space or a tab separates the height from the unit instead of a plain space. The height is also wrong when the word after it repeats some of its digits, as in "20×30 3 mm". Such sizes should give the height and unit a reader sees, because callers take both from this text.

unit() takes the piece after the multiplication sign and splits it on QLatin1Char(' ') alone. A non-breaking space or a tab is therefore an ordinary character to it, and "80 cm" written with one of those stays a single word. The check for fewer than two words then returns std::nullopt. height() asks unit() first and returns 0 when there is none, so one unusual blank loses both values. The non-breaking space is a likely character here, since it is the usual typographic way to keep a number and its unit on one line, and pasted text can carry it.

height() has a second weakness of its own. It finds the number by cutting the second piece at the text of the unit and keeping what comes before. That works for "80 cm", but the cut falls at the first occurrence of that text, which may lie inside the number. The number is simply the first word of the piece, so searching for the unit is a detour that can go wrong.

With "120×80 cm" where the last blank is U+00A0, the present lines give no unit and a height of 0; the new ones give "cm" and 80. With "20×30 3 mm", unit() returns "3", and height() cuts "30 3 mm" at its first "3", gets an empty text and returns 0. Afterwards the height is 30, while the unit is still "3", because the second word keeps that role.

Changing only the separator in unit() would repair the first case, since numberOr0 trims the non-breaking space left after the cut, but the second would remain. I prefer one helper, heightAndUnit, that returns the words after the sign, with unit() and height() each taking their own word. QString::simplified() suits it: it trims the ends and turns each run of whitespace, as QChar::isSpace defines it, into one plain space, so the existing split still applies. A regular expression would do the same with more machinery. A stray tab after "cm" also stops being part of the unit. I keep the rule that a size without a unit has height 0, as the present comment states it on purpose and callers or tests probably rely on it.

One malformed form changes the other way: "120×80cm cm" gives 80 today, because the cut falls inside the first word, and will give 0, because "80cm" is not a number. I accept that, as malformed sizes are meant to give 0. Tests should pin the unit and height for a non-breaking space and for a tab before the unit, a trailing tab after it, and "20×30 3 mm". They should also keep "120×80 cm", "120 × 80 cm" and "120×80" at their present results: 80 with "cm" for the first two, and 0 without a unit for the last.

@@ -23,6 +23,18 @@
 double numberOr0(const QString &text)
 {
     return parseDecimal(text.trimmed()).value_or(0.0);
+}
+
+// The words after the sign: "120×80 cm" gives "80" and "cm", "120×80" only "80", and a size
+// without the sign none.
+QStringList heightAndUnit(const QString &size)
+{
+    const QStringList pieces = size.split(kTimes);
+    if (pieces.size() < 2)
+        return {};
+    // simplified() makes every run of whitespace one plain space, so a tab or a non-breaking
+    // space parts the words too, and blanks around the sign ("120 × 80 cm") belong to neither.
+    return pieces[1].simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -126,26 +138,22 @@
 {
     if (!size)
         return std::nullopt;
-    // "120×80 cm" leaves "80 cm" as the second piece, whose second word is the unit; "120×80" has
-    // none.
-    const QStringList pieces = size->split(kTimes);
-    if (pieces.size() < 2)
+    const QStringList words = heightAndUnit(*size);
+    if (words.size() < 2)
         return std::nullopt;
-    // Blanks around the sign ("120 × 80 cm") are not part of the height or the unit.
-    const QStringList heightAndUnit = pieces[1].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (heightAndUnit.size() < 2)
-        return std::nullopt;
-    return heightAndUnit[1];
+    return words[1];
 }
 
 double PrintSpec::height() const
 {
-    const std::optional<QString> sizeUnit = unit();
-    if (!sizeUnit)
+    if (!size)
         return 0;
-    // A unit implies that size is set and has a second piece, so both accesses hold. "80 cm" cut
-    // at "cm" leaves "80 ", trimmed to 80. A size without a unit therefore has height 0.
-    return numberOr0(size->split(kTimes)[1].split(*sizeUnit).first());
+    // A size without a unit has height 0, even if a number follows the sign.
+    const QStringList words = heightAndUnit(*size);
+    if (words.size() < 2)
+        return 0;
+    // Taken by its place, not by cutting at the unit, whose text may also occur in the number.
+    return numberOr0(words.first());
 }
 
 } // namespace oz
